The command tests say little about looking up an argument by its id. Today they check one argument appended on its own and a word that a command without arguments does not know. Nothing checks the look-up for arguments that come from a borrowed table, from a mix of tables and single arguments, or from a command declared in place. We want those cases covered, also after a move or a copy, along with the rule that only the exact id matches, not an option's long or short name. A broken look-up should fail here, in the test for commands.

The tests compare `ids_of` for most ways of declaring arguments, but `ids_of` walks `get_args()` and never goes through `find_arg`. The look-up itself is checked in two spots: `find_arg("only")` is not null on the "owned" command, and `find_arg("anything")` is null on a parent that has no arguments of its own. Neither check involves a borrowed table, so the look-up by id is untested for the storage that a constant grammar uses.

That matters because `Command` keeps arguments in two places. Single arguments go into an owned vector, while a table passed to `args` on an empty command is only referenced, and `get_args()` picks whichever is in use. A `find_arg` that searched just the owned vector would be an easy mistake. For `Command("borrowed").args(table)` it would return nullptr for "second", yet the present checks would pass, since `ids_of` would still give "first" and "second" and "only" would still be found. With the new checks the expected result is `&table[1]`, so the same mistake fails at once.

I want the checks to compare addresses and not merely ask for a non-null pointer. A non-null check accepts a look-up that returns the wrong argument. Comparing with the element of `get_args()` that carries the id catches that. For a borrowed table it also shows that the pointer leads into the table itself, which is in keeping with the existing check that `get_args().data()` equals `table.data()`.

Since the same question comes up for several commands, a small helper, `expect_each_arg_found`, asks it for each argument of a command and adds the id to the failure message. The alternative is to spell out each id in each test, but that repeats the lists which `ids_of` already pins. The helper passes trivially for a command with no arguments, so I use it only on commands whose ids are also checked against a list or against a command that has the expected arguments. In the plain borrowed case I still name `&table[0]` and `&table[1]` directly, because there the exact address is the point.

The mixing test is the right home for one more order of declaration: a table followed by another table. The second call to `args` finds a borrowed table already present, so it appends its elements one by one, and the first of these makes the command own a copy of the earlier table. The expected ids are "first", "second", "destination" and "count". The existing check that `table[0].id()` is still "first" stays last, so it now also runs after this case.

For the move and the copy, the two kinds of storage should behave differently. A borrowed argument should be found at `&table[1]` in both the parent and its copy, because copying a span does not copy the elements. An owned argument lives in a vector, so the copy has its own, and the addresses found for "only" in `parent` and `copy` must differ. I place that last comparison after the loop, where both trees are at hand and the assertions in the loop have already ruled out a missing subcommand.

Exact matching needs other data than the present `table`. Its second argument has the id "second" and the long name "second", so a look-up that wrongly compared long names would give the same answer. I add a second table, `options`, in which id and names differ: "destination" has the long name "output" and the short name 'o', and "count" has the long name "repeat". Changing the long name in `table` would do part of this, but a separate table also serves the case of two tables in a row.

With that table, `find_arg("destination")` must give an argument, while "output", "o" and "repeat" must give nullptr. The header describes `find_arg` as returning the argument with this id, so a name typed on the command line is not a valid key. "Destination" and "destinatio" must give nullptr as well, which mirrors the way the neighbouring test treats "Send" and "sen" for subcommands. I run these checks on a command that borrows `options` and on one that appends the same two arguments singly, so that neither storage can follow a looser rule.

The body of `find_arg` is in the library source, and I still have to confirm that it searches the span from `get_args()`, which is probably the case given its declared contract. Nothing outside the tests needs to change, and no present check is weakened. The command declared in place gets the same treatment: its arguments must be found, and "second" must lead to the same table element as in the command that was moved in.

@@ -15,6 +15,17 @@
 
 constexpr std::array<Arg, 2> table{Arg("first").required(), Arg("second").long_name("second")};
 
+// Arguments whose ids differ from the names typed on the command line.
+constexpr std::array<Arg, 2> options{Arg("destination").long_name("output").short_name('o'),
+                                     Arg("count").long_name("repeat")};
+
+// Looking up the id of each argument gives that very argument, not a copy or another one.
+void expect_each_arg_found(const Command& command) {
+  for (const Arg& a : command.get_args()) {
+    EXPECT_EQ(command.find_arg(a.id()), &a) << "id: " << a.id();
+  }
+}
+
 std::vector<std::string_view> ids_of(const Command& command) {
   std::vector<std::string_view> ids;
   for (const Arg& a : command.get_args()) ids.push_back(a.id());
@@ -26,6 +37,9 @@
   command.args(table);
   EXPECT_EQ(command.get_args().data(), table.data());
   EXPECT_EQ(ids_of(command), (std::vector<std::string_view>{"first", "second"}));
+  EXPECT_EQ(command.find_arg("first"), &table[0]);
+  EXPECT_EQ(command.find_arg("second"), &table[1]);
+  EXPECT_EQ(command.find_arg("third"), nullptr);
 }
 
 // Appending after a borrowed table, or a table after appended arguments, keeps the
@@ -39,6 +53,15 @@
   Command arg_then_table("tool");
   arg_then_table.arg(Arg("zeroth")).args(table);
   EXPECT_EQ(ids_of(arg_then_table), (std::vector<std::string_view>{"zeroth", "first", "second"}));
+
+  Command table_then_table("tool");
+  table_then_table.args(table).args(options);
+  EXPECT_EQ(ids_of(table_then_table),
+            (std::vector<std::string_view>{"first", "second", "destination", "count"}));
+
+  expect_each_arg_found(table_then_arg);
+  expect_each_arg_found(arg_then_table);
+  expect_each_arg_found(table_then_table);
   EXPECT_EQ(table[0].id(), "first");
 }
 
@@ -53,7 +76,10 @@
     EXPECT_EQ(ids_of(*root->find_subcommand("borrowed")), (std::vector<std::string_view>{"first", "second"}));
     ASSERT_NE(root->find_subcommand("owned"), nullptr);
     EXPECT_NE(root->find_subcommand("owned")->find_arg("only"), nullptr);
+    EXPECT_EQ(root->find_subcommand("borrowed")->find_arg("second"), &table[1]);
   }
+  // The copy shares the borrowed table but has owned arguments of its own.
+  EXPECT_NE(parent.find_subcommand("owned")->find_arg("only"), copy.find_subcommand("owned")->find_arg("only"));
 }
 
 // Declaring a command in place inside its parent gives the same command as building it
@@ -68,6 +94,8 @@
   ASSERT_NE(in_place, nullptr);
   EXPECT_EQ(in_place->get_about(), "built in place");
   EXPECT_EQ(ids_of(*in_place), ids_of(*parent.find_subcommand("moved")));
+  expect_each_arg_found(*in_place);
+  EXPECT_EQ(in_place->find_arg("second"), parent.find_subcommand("moved")->find_arg("second"));
 }
 
 TEST(Command, FindsSubcommandsByWordOrAliasExactly) {
@@ -81,4 +109,22 @@
   EXPECT_EQ(parent.find_arg("anything"), nullptr);
 }
 
+// Only the id selects an argument, never its long or short name, whether the argument is
+// borrowed or owned.
+TEST(Command, FindsArgumentsByIdExactly) {
+  Command borrowed("tool");
+  borrowed.args(options);
+  Command owned("tool");
+  owned.arg(options[0]).arg(options[1]);
+  for (const Command* command : {&borrowed, &owned}) {
+    EXPECT_NE(command->find_arg("destination"), nullptr);
+    EXPECT_NE(command->find_arg("count"), nullptr);
+    EXPECT_EQ(command->find_arg("output"), nullptr);
+    EXPECT_EQ(command->find_arg("o"), nullptr);
+    EXPECT_EQ(command->find_arg("repeat"), nullptr);
+    EXPECT_EQ(command->find_arg("Destination"), nullptr);
+    EXPECT_EQ(command->find_arg("destinatio"), nullptr);
+  }
+}
+
 }  // namespace
